When a picture drawn 1:1 does not fill its destination and there is no back buffer, the area around it keeps whatever was on the screen before. Paint that area in the background colour in this case too, without the picture flickering.

DrawPlainPass handles margins only when it has a back buffer. If bChanged is set and pass.hdcBack exists, it fills pass.dest with crBackground there, copies the picture in and puts both on the screen in one copy. Otherwise a single BitBlt writes work to hdc, and bChanged is not looked at again. That is right when the picture covers dest, but with a null hdcBack and a small picture, old pixels stay visible around it. The function still returns true, so the caller takes the render as done.

The simplest remedy would be to call FillBox on the whole of pass.dest in hdc before the BitBlt. That paints the background over the picture's area for a moment on every draw, which is the flash that the back buffer exists to avoid. Excluding work from the clip region would also do, but it changes the state of a context that belongs to the caller and would have to be undone. I prefer to fill only the strips around work with FillBox, so that each pixel of dest is written once.

Take a dest of 800x600 at (0, 0) and a 400x300 picture, centred so that work is (200, 150, 400, 300). Today, without a back buffer, only those 400x300 pixels change. With the strips, the top one is (0, 0, 800, 150), the bottom one (0, 450, 800, 150), the left one (0, 150, 200, 300) and the right one (600, 150, 200, 300). Together with work they cover dest exactly. For an 800x300 picture the left and right strips have width 0, so they are skipped and only the top and bottom are filled.

The back buffer branch keeps its single copy, and a picture that covers dest is still drawn with the one BitBlt, because the strips depend on bChanged. The comment saying that the margins are not painted has to change as well. A test should draw a small picture into a memory context pre-filled with another colour, with hdcBack null. It should check for crBackground on all four sides and for unchanged picture pixels inside work. A dest with a non-zero origin is worth including, since the strips are computed from dest.x and dest.y.

@@ -21,6 +21,23 @@
     {
         FillRect(hdc, &rc, hbr);
         DeleteObject(hbr);
+    }
+}
+
+// Fills what work leaves uncovered of dest: full-width strips above and below it, and the strips
+// to its left and right. Work itself is not touched, so a picture drawn there does not flicker.
+static void FillMargins(HDC hdc, const ViewBox& dest, const ViewBox& work, COLORREF cr)
+{
+    int32_t nRight = work.x + work.width, nBottom = work.y + work.height;
+    const ViewBox strips[4] = {
+        {dest.x, dest.y, dest.width, work.y - dest.y},
+        {dest.x, nBottom, dest.width, dest.y + dest.height - nBottom},
+        {dest.x, work.y, work.x - dest.x, work.height},
+        {nRight, work.y, dest.x + dest.width - nRight, work.height}};
+    for (int i = 0; i < 4; i++)
+    {
+        if (strips[i].width > 0 && strips[i].height > 0)
+            FillBox(hdc, strips[i], cr);
     }
 }
 
@@ -64,7 +81,7 @@
     if (!hdcPicture)
         return false;
     HGDIOBJ hOld = SelectObject(hdcPicture, pass.hbmPicture);
-    // Without a back buffer the picture goes straight to hdc and the margins are not painted.
+    // Without a back buffer the margins and the picture go straight to hdc, side by side.
     if (bChanged && pass.hdcBack)
     {
         // Margins and picture go on the screen in one copy.
@@ -74,6 +91,8 @@
     }
     else
     {
+        if (bChanged)
+            FillMargins(hdc, pass.dest, work, pass.crBackground);
         BitBlt(hdc, work.x, work.y, work.width, work.height, hdcPicture, view.x, view.y, SRCCOPY);
     }
     // The old bitmap is put back before the context is deleted, so hbmPicture is never left
